The timing tests leave parts of the per-row accounting unchecked. Time that passes between one measured step and the next must not be booked, but the step helper cannot let such time pass. The test that books steps into rows looks at just one of the rows that should stay empty, and it ignores the run count of the 3D plane row. It should cover those rows in full. The tests should also show that resetting clears the totals and counts while bound rows keep receiving their steps, because the recorder relies on that after its planning pass.

The helper timed() calls timing_start(), advances fakeMs by ms and calls timing_stop(key). The counter therefore moves only while a measurement is open, so the stop of one step and the start of the next fall on the same reading. In a real frame there is other work between two measured steps, and that time must not end up in a row. If the library measured from the previous stop instead of from the last start, a sequence of timed() calls would produce the same totals, so the helper cannot expose that mistake.

The second gap is in the checks on the rows. After the steps have been booked, the test reads the total of ROW_PLANE but not its count, and ROW_ZOOMROTATOR is the only row it expects to be empty. A step booked by mistake into ROW_BACKGROUND_ZOOM, ROW_ADD_CLAMP or ROW_CROSSFADE_SCROLLERS would pass unnoticed. So would a ROW_PLANE count of 2 with the correct total, although the report divides by that count.

The third gap is timing_reset(). The header promises that it zeroes every total and count, and the recorder calls it after playing the loop once without drawing. The promise says nothing about keys being cleared, so a bound row has to keep its key. Otherwise the effect rows would stay empty for the rest of the recording. This deserves a test of its own, with values that are known to be present before the reset.

For the idle time I give timed() a third parameter, idleMs, which defaults to 0 and is added to fakeMs before timing_start(). The existing two-argument calls keep their meaning, because adding 0 leaves the counter where it was. The alternative is to write fakeMs += 7 by hand between the calls in the new test. That works too, but it splits the description of one step over two statements, while the helper exists to keep it in one.

For the empty rows I add expectEmptyExcept(), which takes the rows a test has used and expects a total and a count of 0 in every other row. Writing out two checks per row would be longer and would miss a row added to the table later. The helper loops over rows.size() and so follows the table. It prints the row's name when a check fails, because the line number inside a shared helper does not tell which row is wrong. It also takes over the single check on ROW_ZOOMROTATOR, whose count is still compared with 0 and whose total now is as well. It needs the standard headers algorithm and initializer_list.

The idle test books a step of 2 ms after 7 ms of idle time, and then a step of 4 ms after 3000000 ms. ROW_REFRESH must hold 6000 us over 2 runs. With a library that measured from the previous stop, the present helper would still give 6000 for steps of 2 and 4 ms, whereas the new calls would make the second step's booked time wrong, because the 3000004 ms since the previous stop do not fit in one signed clock difference and would wrap to a negative value. The second idle span is 50 minutes on purpose. It is longer than the 2^31 us that one signed clock difference can represent, and it must not matter, since only the readings at the start and stop of a step are subtracted.

The reset test binds ROW_TWIRL to effect_a, books 3 ms there and 2 ms under REFRESH_KEY, and first asserts that both rows have a count of 1. Without those assertions, the emptiness check after the reset could pass on rows that never received anything. After timing_reset() every row must be empty. A further 4 ms and 1 ms must then give totals of 4000 and 1000 with a count of 1 each, which shows both that nothing is left over and that the binding is still in place.

Bindings probably outlive a single test when several tests run in one process, since the reset leaves the keys alone. The new tests therefore bind nothing beyond effect_a to ROW_TWIRL. The idle test uses only REFRESH_KEY, so it needs no binding, and whatever an earlier test has bound cannot affect it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/clock.h"
@@ -31,7 +33,18 @@
         fakeMs = 0;
         clock_start();
     }
-    void timed(TimingKey key, std::uint32_t ms) {
+    // Expects a zero total and count in every row that is not listed in used.
+    void expectEmptyExcept(std::initializer_list<TimingRow> used) {
+        auto rows = timing_rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(used.begin(), used.end(), static_cast<TimingRow>(i)) != used.end()) continue;
+            EXPECT_EQ(rows[i].total, 0) << rows[i].name;
+            EXPECT_EQ(rows[i].count, 0) << rows[i].name;
+        }
+    }
+    // Books one step of ms; idleMs pass before it starts, outside the measurement.
+    void timed(TimingKey key, std::uint32_t ms, std::uint32_t idleMs = 0) {
+        fakeMs += idleMs;
         timing_start();
         fakeMs += ms;
         timing_stop(key);
@@ -48,9 +61,10 @@
     EXPECT_EQ(rows[ROW_TWIRL].total, 3000);
     EXPECT_EQ(rows[ROW_TWIRL].count, 1);
     EXPECT_EQ(rows[ROW_PLANE].total, 3000);
+    EXPECT_EQ(rows[ROW_PLANE].count, 1);
     EXPECT_EQ(rows[ROW_REFRESH].total, 2000);
     EXPECT_EQ(rows[ROW_REFRESH].count, 1);
-    EXPECT_EQ(rows[ROW_ZOOMROTATOR].count, 0);
+    expectEmptyExcept({ROW_REFRESH, ROW_TWIRL, ROW_PLANE});
 }
 
 // A step whose readings lie on both sides of the clock's int32 boundary
@@ -64,6 +78,34 @@
     EXPECT_EQ(timing_rows()[ROW_REFRESH].count, 3);
     const ChildResult r = run_in_child([] { timing_report(); });
     EXPECT_NE(r.output.find("\nRefresh 1000000.000000ms\n"), std::string::npos) << r.output;
+}
+
+// The clock runs on between a stop and the next start. The second idle span is 50 minutes, more
+// than the 2^31 us that one clock difference can hold.
+TEST_F(Timing, IdleTimeBetweenStepsIsNotBooked) {
+    timed(REFRESH_KEY, 2, 7);
+    timed(REFRESH_KEY, 4, 3000000);
+    EXPECT_EQ(timing_rows()[ROW_REFRESH].total, 6000);
+    EXPECT_EQ(timing_rows()[ROW_REFRESH].count, 2);
+    expectEmptyExcept({ROW_REFRESH});
+}
+
+// The recorder resets after its planning pass and then measures with the same bindings.
+TEST_F(Timing, ResetEmptiesTheRowsAndKeepsTheirKeys) {
+    timing_bind(ROW_TWIRL, effect_a);
+    timed(timing_key(effect_a), 3);
+    timed(REFRESH_KEY, 2);
+    auto rows = timing_rows();
+    ASSERT_EQ(rows[ROW_TWIRL].count, 1);
+    ASSERT_EQ(rows[ROW_REFRESH].count, 1);
+    timing_reset();
+    expectEmptyExcept({});
+    timed(timing_key(effect_a), 4);
+    timed(REFRESH_KEY, 1);
+    EXPECT_EQ(rows[ROW_TWIRL].total, 4000);
+    EXPECT_EQ(rows[ROW_TWIRL].count, 1);
+    EXPECT_EQ(rows[ROW_REFRESH].total, 1000);
+    EXPECT_EQ(rows[ROW_REFRESH].count, 1);
 }
 
 TEST_F(Timing, ReportPrintsAveragesAndNanForRowsThatNeverRan) {
